The account screen's layout can name a popup such as `loginEmail` or `logoutEmail` at another place, but the buttons, fields and texts inside that popup are still looked up under the default path. A moved popup therefore opens with dead buttons unless the layout also names each part. The privacy button and `privacyField` have the same problem, as do the profile popup's name text and avatar frame. Parts the layout does not name should be found inside the object it names as their carrier. Parts named explicitly and layouts using the default places must work as before.

`addLoginPlayfab` binds each popup with `objectOr`, so a layout can already put `loginEmail`, `logoutEmail`, `errorPopup`, `noInternetPop`, `registerConfirm`, `deletePop` and `outcomePop` wherever it likes. The parts inside those popups do not follow. Each one has its own default reference that spells out the whole path again, such as `@./Login/Panel/LoginButton` or `@./Delete/Panel/Confirm`, and those paths start at the screen object, not at the popup that has just been bound.

Take a layout that sets `loginEmail` to `@../SignIn`, where `SignIn` has the usual `Panel/Close` and `Panel/Email` below it and there is no `Login` child under the screen. Today `s.loginEmail` becomes `SignIn`, so the screen can show it. `loginClose` still resolves `@./Login/Panel/Close`, which gives null, and `onTap` skips a null object, so the close button gets no listener. `emailField` ends up empty for the same reason, and its typing listener is never connected. The player sees a complete panel that does not respond.

The failure is quiet, which makes it worse. `objectOr` gives null without a log line when a default is absent, because leaving a part out is allowed. The only trace is the note it makes for a reference audit. The layout's author can work around this by naming every part of the moved popup, but for the login popup alone that means the sign-in button, two fields, the loading message, the privacy line and the close button.

The privacy line shows the same awkwardness in a smaller form. The existing comment admits that `privacyButton` is by default the same object as `privacyField`, and that moving it means naming both parameters. If a layout names `privacyField` alone, the screen binds the new object while the tap goes to `Login/Panel/Privacy`, or nowhere if that object is gone.

The profile popup repeats the pattern twice. `nameText` defaults to `@./Panel/Name/Text` even when `mainInputField` names another object, and `frameCur` defaults to `@./Panel/Avatar/Frame` even when `avatarCur` does. In both cases the part is meant to be a child of the other object, so it should be looked up there.

I want one small class for this, which I call `Branch`. It holds the object a layout names or the one at its default place, together with that default reference. Its `part` method takes the parameter key and the path below the carrier. A key present in the layout goes straight to `objectOr`, so an explicit name still wins wherever it points. Otherwise the part is searched below the carrier with `Object::find`, and only if that finds nothing does the full default reference come into play.

With `loginEmail` at `@../SignIn`, `login.part("loginClose", "Panel/Close")` now finds `SignIn/Panel/Close`, and `ClosePanels` is connected to it. With no parameters at all, the carrier is `@./Login`, and looking for `Panel/Close` below it reaches the object that `@./Login/Panel/Close` names. That should be the same object as before, since both forms walk child names from the same start, though I still have to check how `resolve` handles a `@./` reference.

Keeping the full default as a last resort is deliberate. A layout may today name a bare object as the popup and leave the working parts under `Login`, and dropping the old path would break it. The last resort also keeps the call to `objectOr` for a part that is missing altogether, so an audit still gets its entry with the same key and the same full reference, for example `errorOk` with `@./Error/OK`. That is why `Branch` stores the default reference and not just the object.

There is one case where a layout gets a different answer. If it names a popup elsewhere, leaves a part unnamed, and both the named object and the default place contain that part, the one inside the named object is now chosen. I think that is the only sensible reading, because the popup that the screen shows is the one whose buttons should respond. A layout that really wants the other object can name it.

For the privacy button I use the object already bound as `privacyField` unless `privacyButton` is named. If `privacyField` is empty, the button goes through `login.part` as the other parts do. A layout that moves the privacy line therefore names it once. The consequence is that a layout naming only `privacyField` no longer gets the tap on the default `Privacy` object, which is exactly the double naming the old comment describes.

I considered doing this inside `Params`, for instance by letting `objectOr` take a starting object. Every layout factory in the game may use that class, and the idea of a popup carrying parts belongs to these two factories. Calling `Params::resolve` with the popup as the object would also work, but `find` already takes a plain path below an object, so there is no reference syntax to build for the usual case. A separate parameter for each popup's inner path would only give the layout more to write.

The order of the lookups matters a little, because an audit collects its entries in sequence. I construct each `Branch` at the spot where its popup is bound today, so `loginEmail` still comes before its parts and `logoutEmail` comes after `privacyField`. The taps keep their order too. `Branch` holds a reference to `Params`, which is valid only during the factory call, so the objects stay local to the factories and no listener captures one. What the listeners keep is still a `Ref` to the component or the popup.

A named popup that does not exist needs a look as well. `objectOr` then gives null after logging the bad reference, so `root()` is null and `part` goes directly to the default reference, which is what happens to those parts today. A popup that is left out altogether gives the same result: its parts stay empty and the helpers skip them.

The tests should build a screen whose `loginEmail` names a sibling object, then check that the fields are bound below it and that its close button has a listener. A second case should name both the popup and one of its parts and expect the named part to win. A third should name a bare object as the popup and expect the parts under the default path to be used. I would add one case where only `privacyField` is named and the tap lands on it, and one each for `nameText` and `frameCur` following their carriers. The plain default layout is worth pinning too, including the audit entry for a missing part.

@@ -1,5 +1,10 @@
 // Each factory finds its parts by the names shared/map_account.json uses unless the layout names them.
+// A popup the layout names at another place brings its parts along: those the layout does not name are
+// looked up below the popup first.
 #include "game/services/account_layout.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/button.h"
 #include "game/services/account_screen.h"
@@ -16,6 +21,7 @@
 // Turns layout objects into the account screen, its text fields, the map's account button and the
 // profile popup. A factory adds its component, binds the parts it needs from the layout's
 // parameters or from default paths, then connects buttons and fields to the component's methods.
+// The default path of a part inside a popup starts at the popup's own object (see Branch).
 // The helpers accept a missing object and skip it, so a layout may leave parts out. Listeners hold
 // Refs to their targets, so a tap or typed text that arrives after the target is gone does
 // nothing.
@@ -61,6 +67,39 @@
     // InputField, whichever runs first.
     return engine::Ref<engine::InputField>(f ? f : &o->add<engine::InputField>());
 }
+
+// An object that carries other parts of the same component: a popup with its buttons and texts, a
+// picture with its frame. The layout may name the carrier anywhere; parts it does not name are then
+// found below the carrier, so moving a popup takes one parameter and not one for each part.
+// Holds the factory's Params, so it lives no longer than the factory call.
+class Branch {
+  public:
+    // key names the carrier in the layout; place is its default reference, such as "@./Login".
+    Branch(const Params& params, std::string_view key, std::string_view place)
+        : params_(params), place_(place), root_(params.objectOr(key, place)) {}
+
+    // The carrier itself, or null when the layout leaves it out.
+    [[nodiscard]] engine::Object* root() const { return root_; }
+
+    // The part the layout names under key, else the one at the path below the carrier, such as
+    // "Panel/Close".
+    [[nodiscard]] engine::Object* part(std::string_view key, std::string_view below) const {
+        if (root_ && !params_.has(key))
+            if (engine::Object* o = root_->find(below)) return o;
+        // Last comes the path below the carrier's default place, for a layout that names another
+        // object as the carrier but leaves the parts where they were. A part missing there too is
+        // noted as absent under this full reference.
+        std::string reference = place_;
+        reference += '/';
+        reference += below;
+        return params_.objectOr(key, reference);
+    }
+
+  private:
+    const Params& params_;
+    std::string place_;
+    engine::Object* root_;
+};
 
 // A text field: typing goes to the field, its Text child shows it (a password as one '*' per byte).
 void addAccountField(engine::Object& o, const Params& p) {
@@ -85,25 +124,31 @@
 // The parts are bound first because the wiring further down reads them back from the component.
 void addLoginPlayfab(engine::Object& o, const Params& p) {
     auto& s = o.add<LoginPlayfab>();
-    s.loginEmail = ObjectRef(p.objectOr("loginEmail", "@./Login"));
-    s.butLoginEmail = ObjectRef(p.objectOr("butLoginEmail", "@./Login/Panel/LoginButton"));
+    const Branch login(p, "loginEmail", "@./Login");
+    s.loginEmail = ObjectRef(login.root());
+    s.butLoginEmail = ObjectRef(login.part("butLoginEmail", "Panel/LoginButton"));
     // The screen is the parent of its fields, so it usually gets here before their own factories;
     // fieldOn adds the InputField they will then find.
-    s.emailField = fieldOn(p.objectOr("emailField", "@./Login/Panel/Email"));
-    s.passwordField = fieldOn(p.objectOr("passwordField", "@./Login/Panel/Password"));
-    s.loadingMsg = ObjectRef(p.objectOr("loadingMsg", "@./Login/Panel/Loading"));
-    s.privacyField = ObjectRef(p.objectOr("privacyField", "@./Login/Panel/Privacy"));
-    s.logoutEmail = ObjectRef(p.objectOr("logoutEmail", "@./Logout"));
-    s.logoutEmailText = componentOf<engine::Text>(p.objectOr("logoutEmailText", "@./Logout/Panel/Email"));
-    s.errorPopup = ObjectRef(p.objectOr("errorPopup", "@./Error"));
-    s.noInternetPop = ObjectRef(p.objectOr("noInternetPop", "@./NoInternet"));
-    s.registerConfirm = ObjectRef(p.objectOr("registerConfirm", "@./Register"));
-    s.registerQuestion =
-        componentOf<engine::Text>(p.objectOr("registerQuestion", "@./Register/Panel/Question"));
-    s.deletePop = ObjectRef(p.objectOr("deletePop", "@./Delete"));
-    s.deletePasswordField = fieldOn(p.objectOr("deletePasswordField", "@./Delete/Panel/Password"));
-    s.outcomePop = ObjectRef(p.objectOr("outcomePop", "@./Outcome"));
-    s.outcomeText = componentOf<engine::Text>(p.objectOr("outcomeText", "@./Outcome/Panel/Text"));
+    s.emailField = fieldOn(login.part("emailField", "Panel/Email"));
+    s.passwordField = fieldOn(login.part("passwordField", "Panel/Password"));
+    s.loadingMsg = ObjectRef(login.part("loadingMsg", "Panel/Loading"));
+    s.privacyField = ObjectRef(login.part("privacyField", "Panel/Privacy"));
+    const Branch logout(p, "logoutEmail", "@./Logout");
+    s.logoutEmail = ObjectRef(logout.root());
+    s.logoutEmailText = componentOf<engine::Text>(logout.part("logoutEmailText", "Panel/Email"));
+    const Branch failure(p, "errorPopup", "@./Error");
+    s.errorPopup = ObjectRef(failure.root());
+    const Branch noInternet(p, "noInternetPop", "@./NoInternet");
+    s.noInternetPop = ObjectRef(noInternet.root());
+    const Branch registration(p, "registerConfirm", "@./Register");
+    s.registerConfirm = ObjectRef(registration.root());
+    s.registerQuestion = componentOf<engine::Text>(registration.part("registerQuestion", "Panel/Question"));
+    const Branch deletion(p, "deletePop", "@./Delete");
+    s.deletePop = ObjectRef(deletion.root());
+    s.deletePasswordField = fieldOn(deletion.part("deletePasswordField", "Panel/Password"));
+    const Branch outcome(p, "outcomePop", "@./Outcome");
+    s.outcomePop = ObjectRef(outcome.root());
+    s.outcomeText = componentOf<engine::Text>(outcome.part("outcomeText", "Panel/Text"));
     // syncPop is left unbound: the map's sync popup stands above every part of the map (the lesson
     // included) and binds itself as the cloud compare's popup.
     s.loginRewardPopup = p.ref("loginRewardPopup");
@@ -123,23 +168,25 @@
     // turn it on again.
     if (engine::Button* b = buttonOn(s.butLoginEmail.get())) b->interactable = false;
     onTap(s.butLoginEmail.get(), s, &LoginPlayfab::OnClickLoginEmail);
-    // By default this is the same object as privacyField above, so moving it in the layout means
-    // naming both parameters.
-    onTap(p.objectOr("privacyButton", "@./Login/Panel/Privacy"), s, &LoginPlayfab::PrivacyPolicyLink);
-    onTap(p.objectOr("loginClose", "@./Login/Panel/Close"), s, &LoginPlayfab::ClosePanels);
-    onTap(p.objectOr("logoutButton", "@./Logout/Panel/LogoutButton"), s, &LoginPlayfab::OnClickLogout);
-    onTap(p.objectOr("deleteButton", "@./Logout/Panel/DeleteButton"), s, &LoginPlayfab::AskDeleteAccount);
-    onTap(p.objectOr("logoutClose", "@./Logout/Panel/Close"), s, &LoginPlayfab::ClosePanels);
-    onTap(p.objectOr("registerYes", "@./Register/Panel/Yes"), s, &LoginPlayfab::OnClickRegister);
+    // Unless the layout names a button of its own, the tap goes on the object bound as privacyField
+    // above, so a layout that moves the privacy line names it once.
+    engine::Object* privacy = s.privacyField.get();
+    if (!privacy || p.has("privacyButton")) privacy = login.part("privacyButton", "Panel/Privacy");
+    onTap(privacy, s, &LoginPlayfab::PrivacyPolicyLink);
+    onTap(login.part("loginClose", "Panel/Close"), s, &LoginPlayfab::ClosePanels);
+    onTap(logout.part("logoutButton", "Panel/LogoutButton"), s, &LoginPlayfab::OnClickLogout);
+    onTap(logout.part("deleteButton", "Panel/DeleteButton"), s, &LoginPlayfab::AskDeleteAccount);
+    onTap(logout.part("logoutClose", "Panel/Close"), s, &LoginPlayfab::ClosePanels);
+    onTap(registration.part("registerYes", "Panel/Yes"), s, &LoginPlayfab::OnClickRegister);
     // A refusal goes to the screen through a method, whereas cancelling a deletion below merely
     // hides the popup.
-    onTap(p.objectOr("registerNo", "@./Register/Panel/No"), s, &LoginPlayfab::DeclineRegister);
-    onTap(p.objectOr("deleteConfirm", "@./Delete/Panel/Confirm"), s, &LoginPlayfab::DeleteAccount);
-    hides(p.objectOr("deleteCancel", "@./Delete/Panel/Cancel"), s.deletePop.get());
-    onTap(p.objectOr("outcomeOk", "@./Outcome/Panel/OK"), s, &LoginPlayfab::CloseOutcome);
-    hides(p.objectOr("errorOk", "@./Error/OK"), s.errorPopup.get());
-    onTap(p.objectOr("retryButton", "@./NoInternet/Panel/Retry"), s, &LoginPlayfab::ClickedAppleLogin);
-    hides(p.objectOr("noInternetClose", "@./NoInternet/Panel/Close"), s.noInternetPop.get());
+    onTap(registration.part("registerNo", "Panel/No"), s, &LoginPlayfab::DeclineRegister);
+    onTap(deletion.part("deleteConfirm", "Panel/Confirm"), s, &LoginPlayfab::DeleteAccount);
+    hides(deletion.part("deleteCancel", "Panel/Cancel"), s.deletePop.get());
+    onTap(outcome.part("outcomeOk", "Panel/OK"), s, &LoginPlayfab::CloseOutcome);
+    hides(failure.part("errorOk", "OK"), s.errorPopup.get());
+    onTap(noInternet.part("retryButton", "Panel/Retry"), s, &LoginPlayfab::ClickedAppleLogin);
+    hides(noInternet.part("noInternetClose", "Panel/Close"), s.noInternetPop.get());
 }
 
 // The map's account button opens the screen's login or logout panel.
@@ -156,12 +203,16 @@
 
 void addProfilePop(engine::Object& o, const Params& p) {
     auto& pop = o.add<ProfilePop>();
-    pop.mainInputField = fieldOn(p.objectOr("mainInputField", "@./Panel/Name"));
-    pop.nameText = componentOf<engine::Text>(p.objectOr("nameText", "@./Panel/Name/Text"));
+    // The name's text stands inside its field and the frame inside the avatar, so each follows its
+    // carrier when the layout names that at another place.
+    const Branch name(p, "mainInputField", "@./Panel/Name");
+    pop.mainInputField = fieldOn(name.root());
+    pop.nameText = componentOf<engine::Text>(name.part("nameText", "Text"));
     pop.nameHint = componentOf<engine::Text>(p.objectOr("nameHint", "@./Panel/NameHint"));
     pop.varLvl = componentOf<engine::Text>(p.objectOr("varLvl", "@./Panel/Level"));
-    pop.avatarCur = componentOf<engine::Image>(p.objectOr("avatarCur", "@./Panel/Avatar"));
-    pop.frameCur = componentOf<engine::Image>(p.objectOr("frameCur", "@./Panel/Avatar/Frame"));
+    const Branch avatar(p, "avatarCur", "@./Panel/Avatar");
+    pop.avatarCur = componentOf<engine::Image>(avatar.root());
+    pop.frameCur = componentOf<engine::Image>(avatar.part("frameCur", "Frame"));
     pop.butAvs = componentOf<engine::Image>(p.objectOr("butAvs", "@./Panel/PicturesTab"));
     pop.butFrams = componentOf<engine::Image>(p.objectOr("butFrams", "@./Panel/FramesTab"));
     pop.tabAvs = ObjectRef(p.objectOr("tabAvs", "@./Panel/Pictures"));
